In the payoff dialog, the number in the box and the payoff behind it can drift apart without the user editing anything. When the box hands back the text it shows for a selected player, a payoff with more than 7 significant digits is rounded, and one above 100000 brings up "Invalid payoff magnitude." Also, a number typed while the selected player has no payoff is ignored when the payoff is then created on entering the box. Repeating the shown text should leave the payoff untouched and raise no warning, and the new payoff should take the valid number already in the box.

PlayerClick fills text_ with DialogNumber(current_->Value), and DialogNumber writes 7 significant digits. The payoff itself is a double and can hold more digits than that. So the text in the box is a rounded picture of the value, and reading it back does not always give the same number.

PayoffChange does not allow for this. It takes whatever text arrives, parses it, checks the magnitude and calls SetValue on current_. It makes no difference between a number the user has typed and the text that PlayerClick has just produced. The Qt dialog forwards the box's text to PayoffChange, and if it does so on every text change, filling the box after a selection probably comes back through this function as well. I still have to check which signal it uses. The logic class should be safe in either case, because a repeated text carries no new information.

Take a payoff of 0.123456789. PlayerClick sets text_ to "0.1234568". If PayoffChange receives "0.1234568", the present lines parse it and store 0.1234568, so the last digits are lost although nobody has edited anything. With the new lines the text equals text_ and also equals what ShownText gives for the payoff, so the function returns early and the value stays 0.123456789.

The magnitude check makes a second form of the same problem. A payoff of 250000, which probably can arrive from a file even though the dialog would refuse it, is shown as "250000". When that text comes back, the present lines call Warning with "Invalid payoff magnitude." and set text_ to "Undefined", while the payoff still holds 250000. The early return has to stand before the parse and the magnitude check, so that this case raises no warning either. A different text such as "200000" still reaches the check and is refused as today.

Showing more digits in PlayerClick would be the obvious alternative. It would cure the rounding, but it would change the text users see and would do nothing for the 250000 case. Comparing only the incoming text with DialogNumber of the value is not enough either. Suppose the user types "0.12345671" and then deletes the last digit. The box now says "0.1234567", which is also how the stored 0.12345671 would be shown, so that comparison alone would skip a real edit. Since text_ is still "0.12345671" at that moment, requiring equality with text_ as well lets the edit through.

Comparing only with text_ fails in the other direction. If "7" is typed while there is no payoff, text_ becomes "7" and nothing is stored. If a payoff that holds 0 then exists and "7" arrives again, it must be stored, although the text has not changed. The second comparison covers this, because such a payoff is shown as "0" and not as "7". RepeatsShownValue therefore demands a payoff, the same text as in the box, and agreement with the payoff's own display.

That case leads to the other half of the drift. PayoffEnter creates a payoff, attaches the player and the working move, and never looks at text_. If the box already holds a valid number, for instance because the user deleted the payoff and typed "7" before the box was entered again, the new payoff keeps its initial value, probably 0, while the box says "7". With the new lines PayoffEnter reads text_ through ReadPayoffValue and stores 7. When text_ is "Undefined" or otherwise unreadable, the payoff keeps its initial value as before.

I leave the rule in PayoffChange that a value is stored only when the selected player has a payoff. Creating one there would change when payoffs come into being, and PayoffEnter already has that job. ReadPayoffValue joins the parse and the magnitude check for PayoffEnter, whereas PayoffChange keeps them apart because it treats them differently: unreadable text is silent and a bad magnitude warns. I also leave the refusal branch alone, so a refused number still shows "Undefined" and does not touch the stored value.

ShownText takes over the expression in PlayerClick that chooses between DialogNumber and kUndefined. The repeat check has to use exactly the same formatting as the selection, and sharing one function keeps the two from diverging. No class member is needed, since text_ and current_ already hold everything the comparison requires, so the class's interface stays as it is.

A test should select a player whose payoff is 0.123456789, pass PayoffText() back to PayoffChange, and expect the exact value afterwards. The same steps with 250000 should record no message and leave the text as "250000". Typing "0.12345671" and then "0.1234567" should store the shorter number, which pins down the comparison with text_. Finally, typing "7" without a payoff and then calling PayoffEnter should give a payoff of 7, and calling PayoffEnter while the box says "Undefined" should leave the new payoff at its initial value.

@@ -3,6 +3,11 @@
  * the dialog finds that player's payoff on the copy, creates one when a value is entered where
  * there was none, and frees it on Delete. The caller copies the result back on OK and calls
  * Release before the next Setup.
+ *
+ * The box shows 7 significant digits, while a payoff may hold more of them, or a magnitude that
+ * would be refused if it were typed. So a text that only repeats what the box shows for the
+ * payoff is no edit and leaves the payoff as it is. A number typed while there is no payoff goes
+ * to the one that PayoffEnter makes.
  */
 #include "ui/dialogs/payoff_dialog.h"
 
@@ -17,6 +22,27 @@
 
 namespace {
 constexpr const char* kUndefined = "Undefined";
+
+// What the box shows for a payoff: its value as dialogs write numbers, kUndefined for none.
+std::string ShownText(const TPayoff32* payoff) {
+  return payoff != nullptr ? DialogNumber(payoff->Value) : kUndefined;
+}
+
+// Whether `text` repeats the box's text `shown` and that text stands for the payoff's value.
+// Both are needed: a text shortened by the user may match the rounded value of the longer
+// number stored before it, and a text typed without a payoff stands for no value yet.
+bool RepeatsShownValue(const std::string& text, const std::string& shown,
+                       const TPayoff32* payoff) {
+  return payoff != nullptr && text == shown && text == ShownText(payoff);
+}
+
+// Reads a number that a payoff may take; false for unreadable text or a refused magnitude.
+bool ReadPayoffValue(const std::string& text, double& value) {
+  double typed = 0;
+  if (!ReadTypedNumber(text, typed) || !IsValidPayoffMagnitude(typed)) return false;
+  value = typed;
+  return true;
+}
 }  // namespace
 
 bool IsValidPayoffMagnitude(double value) {
@@ -51,7 +77,7 @@
   playerRow_ = row;
   working_->RebuildPayoffList();
   current_ = working_->FindPayoff(players_[static_cast<std::size_t>(row)]);
-  text_ = current_ != nullptr ? DialogNumber(current_->Value) : kUndefined;
+  text_ = ShownText(current_.get());
 }
 
 void TPayoffDlg::PayoffEnter() {
@@ -61,11 +87,18 @@
   game_->Payoffs().Add(payoff);
   payoff->SetPlayer(players_[static_cast<std::size_t>(playerRow_)]);
   payoff->SetMove(working_.get());
+  // A number typed while there was no payoff is still in the box, and the new payoff takes it.
+  // With "Undefined" or other unreadable text the payoff keeps the value it was made with.
+  double typed = 0;
+  if (ReadPayoffValue(text_, typed)) payoff->SetValue(typed);
   working_->RebuildPayoffList();
   current_ = payoff;
 }
 
 void TPayoffDlg::PayoffChange(const std::string& text) {
+  // The shown text coming back is no edit: storing it would round the payoff to the digits
+  // shown, and a magnitude that was not typed here would be refused.
+  if (RepeatsShownValue(text, text_, current_.get())) return;
   text_ = text;
   double value = 0;
   // Unreadable text stays in the box and changes nothing, with no warning.
@@ -75,7 +108,8 @@
     text_ = kUndefined;
     return;
   }
-  // A valid value is stored only when the selected player already has a payoff.
+  // A valid value is stored only when the selected player already has a payoff; otherwise it
+  // waits in the box for PayoffEnter.
   if (current_ != nullptr) current_->SetValue(value);
 }
 
